The tests that compare tab layouts made with kept parsed staves against a fresh parse replay edits of one block. The font size, transposition, ruler, chorus flag and repeat note stay the same throughout, and five texts never fill the cache. A kept block that held on to one of those inputs, was confused with another block, or went wrong once old entries are dropped would go unnoticed. Please cover those situations, and also an edit that takes a string away. When two layouts differ in their primitives, the failure should say where the first difference is.

The existing replay test is sound for what it covers. It refills one vector with a new text at each step, lays it out with a `TabBlockCache` attached to the context and again with a fresh context, and expects the two boxes to be equal. What varies is the text and the width. The `TabBlockInput` it builds otherwise has the same content at every step: the fixture's `settings`, `false` for the chorus flag, the same `ruler` and the note `x2`.

That leaves a whole class of mistakes untested. The point of the cache is to keep the parse and nothing else, so that a layout at another font size, for example, flows the same staves again. If someone later keeps more than the staves, such as placed chords or a measured system, the replay test still passes as long as the extra data depends only on text and width. The reader of a song would then see old chords or old sizes after changing a setting.

The second gap is the number of blocks. The eight steps use five texts, and the test expects five entries at the end. `TabBlockCache` declares a `limit` of 64 and says that the oldest entries go beyond it, so five texts never reach the point where something is dropped. It is also always one block edited over time, whereas a real sheet probably asks for several blocks in turn on every layout.

I want to keep comparison with a fresh parse as the main check. Working out coordinates by hand for every combination of font size, chorus and repeat note would repeat the layout's own arithmetic in the test and break whenever a margin changes. The fresh layout already gives the right answer for any input, so the new cases only need to choose the inputs well.

Since three more tests need the same sequence, I move it into a free function, `layThroughCache`. It makes the fresh layout, attaches the cache for exactly one call, clears the pointer again, compares the boxes and returns the one made through the cache. Clearing the pointer matters because each cache is a local of its test and dies before the fixture's context. Having that in one place is safer than repeating it. I make it a free function next to `expectSameBox`, because a member of the fixture would need that function declared earlier in the file.

Comparison alone has one weakness: a step that changes nothing in the layout would pass without proving anything. The test for changing inputs therefore also states what each step should show. It lists the chords expected in `hits` and checks whether `x2` or `x4` is among the texts. It expects the box at font size 24 to be taller than the one at 16, and the hits to differ after transposing by 2. For the chorus step I rely on the comparison with the fresh layout only, because at width 800 a single short system may well look the same with or without the indent.

I use width 800 for that test on purpose. The riff body is 25 columns, so it should fit in one system even at font size 24, and the expected chords are then simply `G` and `C` in order. The second ruler puts `Am` at column 2, the same column as `G` in the first ruler, so I do not depend on how a chord left of the opening bar is handled. The last step repeats the first input, and its box must equal the first box in full. One entry in the cache at the end shows that none of these changes led to a second parse being kept.

For several blocks on one sheet I choose texts that are easy to confuse. One is the riff, one is its first two lines alone, one has the same length with other frets, and two hold the same words with the line break in a different place. A key built from the joined text or from the length would mix some of these up. I ask for each block's staves first, lay all of them out at 800, 230 and 400, and then expect the same shared pointers back. Pointer equality is stricter than value equality here, because it shows that the staves are kept and not parsed again.

To go past the limit I need many blocks that certainly parse as tablature. Writing a running number as a fret would give numbers such as 70, and I would have to trust how the parser reads them. `riffNumber` avoids this by replacing only the first fret of each of the three strings with a base 5 digit. This gives 125 texts of the same length with frets from 0 to 4. Number 0 has first frets 0, 0, 0, and number 64 has 4, 2, 2. Number 5 happens to equal `kRiff`, whose first frets are 0, 1, 0, which does no harm in that test.

The limit test lays out 70 such blocks, which is `limit + 6`, and a `static_assert` guards the 125 available texts should the limit ever grow. After each layout the cache may hold at most `limit` entries. I use an upper bound and not an exact size, since the interface promises that the oldest go but does not say how many at a time.

Before the loop the test takes the staves of number 0 and holds them. When 70 texts have gone through, that entry is the oldest and must have been dropped. Asking again must give a different pointer, and the held one cannot share its address with a new object because it is still alive. The held staves must also still equal a fresh parse, because a caller may be using them while the cache drops its own reference. Laying the first block out once more confirms that a dropped block comes back correctly.

In the replay test itself I add the edit that is missing next to adding a string: taking strings away, down to two lines. I do not claim whether two lines count as tablature, since the comparison holds either way. Today the test has eight steps, five texts and an expected size of 5. With the extra step there are nine steps and six texts, with the riff still appearing four times, so the expected size becomes 6 and the comment above it has to say so.

`expectSameBox` at present reports only the two primitive counts when the items differ. If a stale font size slips through, both counts are probably equal and the message says nothing useful. I add the index of the first differing primitive, found with the overload of `std::mismatch` that takes both end iterators, so vectors of different lengths are safe. The equality check itself stays as it is.

The rest is small. `<algorithm>` is needed for `std::mismatch` and `<memory>` for the vector of shared pointers. The opening comment speaks of one test that replays edits, which would no longer describe the cache coverage, so it needs to mention the other cases as well. All of this stays within the tests and uses only what the cache and the layout already declare.

@@ -3,12 +3,15 @@
  * that parse as staves are drawn as string lines with fret numbers, and other text is cut into
  * chunks of whole columns. A ruler line supplies the chords above, and a repeat note goes beside
  * or below the last system. The fake measurer gives fixed character widths, so positions can be
- * worked out by hand. One test replays edits to compare layouts made through TabBlockCache with
- * layouts from a fresh parse.
+ * worked out by hand. The cache tests compare layouts made through TabBlockCache with layouts from
+ * a fresh parse: after edits, under other settings, for several blocks and past the cache's limit.
  */
 #include "features/viewer/presentation/layout/tab_block_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "fake_text_measurer.hpp"
 #include "features/songs/domain/models/tab_staff.hpp"
@@ -36,6 +39,17 @@
     "B|--1--3--5--|--1--3--5--|",
     "G|--0--2--4--|--0--2--4--|",
 };
+
+// The riff with the first frets of its three strings replaced by the base 5 digits of n: 125
+// different texts of one length, all of them tablature.
+std::vector<std::string> riffNumber(std::size_t n) {
+    std::vector<std::string> lines = kRiff;
+    for (auto& line : lines) {
+        line[4] = static_cast<char>('0' + n % 5);
+        n /= 5;
+    }
+    return lines;
+}
 
 TEST_F(TabBlockTest, TextFormBreaksAfterTheRightmostBarInTheWindow) {
     // Width 200 gives floor(168 / 8.208) = 20 columns per chunk.
@@ -131,8 +145,25 @@
     EXPECT_EQ(kept.width, fresh.width);
     EXPECT_EQ(kept.height, fresh.height);
     EXPECT_EQ(kept.tabStaves, fresh.tabStaves);
-    EXPECT_TRUE(kept.items == fresh.items) << kept.items.size() << " primitives against " << fresh.items.size();
+    const auto firstOff =
+        std::mismatch(kept.items.begin(), kept.items.end(), fresh.items.begin(), fresh.items.end()).first -
+        kept.items.begin();
+    EXPECT_TRUE(kept.items == fresh.items) << kept.items.size() << " primitives against " << fresh.items.size()
+                                           << ", the first difference at " << firstOff;
     EXPECT_EQ(kept.hits, fresh.hits);
+}
+
+// Lays the block out through the cache, checks the result against a fresh parse and returns it.
+LayoutBox layThroughCache(const TabBlockInput& input, double width, TabBlockCache& cache, LineContext& ctx) {
+    FakeLineContext fresh;
+    const LayoutBox expected = layoutTabBlock(input, width, fresh.ctx);
+    // The cache is attached for this one call. It is a local of the test that dies before the
+    // fixture's context does, so the pointer is cleared again afterwards.
+    ctx.tabBlocks = &cache;
+    LayoutBox kept = layoutTabBlock(input, width, ctx);
+    ctx.tabBlocks = nullptr;
+    expectSameBox(kept, expected);
+    return kept;
 }
 
 // One block's text edited in place between layouts, as the editor does: the
@@ -153,6 +184,7 @@
         {"one fret changed, same length", {"e|--0--2--3--|--0--2--5--|", kRiff[1], kRiff[2]}, 230},
         {"a bar moved", {"e|--0--2--3----0--|2--5--|", "B|--1--3--5----1--|3--5--|", "G|--0--2--4----0--|2--4--|"}, 230},
         {"a string added", {kRiff[0], kRiff[1], kRiff[2], "D|--2--0--2--|--2--0--2--|"}, 800},
+        {"strings taken away", {kRiff[0], kRiff[1]}, 230},
         {"no longer tablature", {"just some words", "over two lines"}, 230},
         {"tablature again, as first written", kRiff, 800},
         {"and at another width", kRiff, 400},
@@ -162,21 +194,101 @@
         // The same vector object is refilled at each step, so a cache that recognised blocks by
         // address would hand back the staves of the previous text.
         block = step.text;
-        const TabBlockInput input{&block, &settings, false, &ruler, std::string("x2")};
-        FakeLineContext fresh;
-        const LayoutBox expected = layoutTabBlock(input, step.width, fresh.ctx);
-        // The cache is attached for this one call. It is a local that dies before the fixture's
-        // context does, so the pointer is cleared again afterwards.
-        f.ctx.tabBlocks = &cache;
-        const LayoutBox kept = layoutTabBlock(input, step.width, f.ctx);
-        f.ctx.tabBlocks = nullptr;
-        expectSameBox(kept, expected);
+        layThroughCache({&block, &settings, false, &ruler, std::string("x2")}, step.width, cache, f.ctx);
     }
     // The first text was parsed once: its staves are the ones kept.
     EXPECT_EQ(cache.staves(kRiff), cache.staves(std::vector<std::string>(kRiff)));
-    // Eight steps use five different texts, because the riff appears four times. The text that is
+    // Nine steps use six different texts, because the riff appears four times. The text that is
     // no tablature counts too, so a failed parse is also remembered.
-    EXPECT_EQ(cache.size(), 5u) << "one entry per text seen";
+    EXPECT_EQ(cache.size(), 6u) << "one entry per text seen";
+}
+
+// Only the parse is kept: everything else the block is laid out from takes effect at once.
+TEST_F(TabBlockTest, AKeptBlockFollowsTheSettingsRulerChorusAndRepeatNote) {
+    const auto ruler = lineOf("  [G]      [C]");
+    const auto otherRuler = lineOf("  [Am]");
+    TabBlockCache cache;
+    struct Step {
+        const char* name;
+        double fontSize;
+        int transpose;
+        bool inChorus;
+        const ChordProLine* ruler;
+        std::optional<std::string> repeat;
+        std::vector<std::string> chords;  // as written in the ruler
+    };
+    const Step steps[] = {
+        {"at first", 16, 0, false, &ruler, "x2", {"G", "C"}},
+        {"larger font", 24, 0, false, &ruler, "x2", {"G", "C"}},
+        {"transposed", 16, 2, false, &ruler, "x2", {"G", "C"}},
+        {"inside a chorus", 16, 0, true, &ruler, "x2", {"G", "C"}},
+        {"another ruler", 16, 0, false, &otherRuler, "x2", {"Am"}},
+        {"another repeat note", 16, 0, false, &ruler, "x4", {"G", "C"}},
+        {"chords hidden", 16, 0, false, nullptr, "x2", {}},
+        {"no repeat note", 16, 0, false, &ruler, std::nullopt, {"G", "C"}},
+        {"as at first", 16, 0, false, &ruler, "x2", {"G", "C"}},
+    };
+    std::vector<LayoutBox> boxes;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        settings.fontSize = step.fontSize;
+        settings.transposeOffset = step.transpose;
+        boxes.push_back(
+            layThroughCache({&kRiff, &settings, step.inChorus, step.ruler, step.repeat}, 800, cache, f.ctx));
+        std::vector<std::string> chords;
+        for (const auto& h : boxes.back().hits) chords.push_back(h.chord);
+        EXPECT_EQ(chords, step.chords);
+        for (const char* note : {"x2", "x4"}) {
+            EXPECT_EQ(findText(boxes.back().items, note) != nullptr, step.repeat == note) << note;
+        }
+    }
+    // The font size and the transposition do reach the layout, and leave nothing behind.
+    EXPECT_GT(boxes[1].height, boxes[0].height);
+    EXPECT_FALSE(boxes[2].hits == boxes[0].hits);
+    expectSameBox(boxes.back(), boxes.front());
+    EXPECT_EQ(cache.size(), 1u) << "one text, one entry";
+}
+
+TEST_F(TabBlockTest, BlocksOfOneSheetKeepTheirOwnStavesAtEveryWidth) {
+    // Easily confused texts: one begins another, one differs in single frets, and two hold the
+    // same characters with the line break elsewhere.
+    const std::vector<std::vector<std::string>> sheet = {
+        kRiff,
+        {kRiff[0], kRiff[1]},
+        riffNumber(1),
+        {"just some words", "over two lines"},
+        {"just some wordsover", " two lines"},
+    };
+    TabBlockCache cache;
+    std::vector<std::shared_ptr<const TabBlockCache::Staves>> first;
+    for (const auto& block : sheet) first.push_back(cache.staves(block));
+    for (double width : {800.0, 230.0, 400.0}) {
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << " at width " << width);
+            layThroughCache({&sheet[i], &settings, false, nullptr, std::nullopt}, width, cache, f.ctx);
+        }
+    }
+    EXPECT_EQ(cache.size(), sheet.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) EXPECT_EQ(cache.staves(sheet[i]), first[i]) << "block " << i;
+}
+
+TEST_F(TabBlockTest, BlocksPastTheCacheLimitStillLayOutAsAFreshParse) {
+    constexpr std::size_t count = TabBlockCache::limit + 6;
+    static_assert(count <= 125, "riffNumber repeats itself from 125 on");
+    TabBlockCache cache;
+    const auto oldest = riffNumber(0);
+    const auto held = cache.staves(oldest);
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const auto block = riffNumber(n);
+        const auto kept = layThroughCache({&block, &settings, false, nullptr, std::nullopt}, 400, cache, f.ctx);
+        EXPECT_TRUE(kept.tabStaves);
+        EXPECT_LE(cache.size(), TabBlockCache::limit);
+    }
+    // The oldest block was dropped and is parsed anew; staves still held outlive their entry.
+    layThroughCache({&oldest, &settings, false, nullptr, std::nullopt}, 400, cache, f.ctx);
+    EXPECT_NE(cache.staves(oldest), held);
+    EXPECT_TRUE(*held == TabStaff::parseBlock(oldest));
 }
 
 TEST_F(TabBlockTest, HiddenChordsEmptyBlocksAndChorusRoom) {
